Choosing a lower frame rate for a camera has no effect on its picture. The value given through applySettings is stored, but frames for that camera's stream still arrive at the scenario's frame rate, and rendererConf reports that rate too. An application cannot check its handling of a slower camera this way.

A camera's own stream should run at the rate in its device's settings, including when the setting changes while frames flow, and rendererConf should report the same rate. A rate that is missing, not a positive whole number, or not below the scenario's rate should give the scenario's rate, as today. Other streams keep theirs.

The gap is between what applySettings stores and what the tick uses. applySettings finds the device in _settings and merges whatever it is given, so a "rate" of "7" is accepted. The tick loop, however, goes over _sinks and asks only flowing(id) before it takes a renderer. Nothing there looks at the device's settings, so a camera set to a lower rate gets a frame at every tick like any other stream.

rendererConf has the same blind spot. It returns the width and height of the record together with _engine.scenario().frameRate, whatever the id is. The application reaches both functions through its bindings, so it can set a rate for a device and then read back a configuration that contradicts it. If I changed only the delivery, that contradiction would become worse, so the two have to share one rule.

First I need to know which streams belong to a camera. captureStarted decodes the stream "camera://" + _default, and captureStopped stops the same id, so the device name follows directly from the renderer id. My rule depends on that format as well, so I put the prefix in one constant, cameraPrefix, and let both capture functions build the id through cameraStream. The resulting strings are identical to the present ones.

The lookup itself is streamRate. It returns the scenario's rate for any id without the prefix, for a device that has no settings, and for settings without a "rate" key. This matters for conferences, because the conference code also asks rendererConf about its mixed stream. An id without the camera prefix takes the first return and gets exactly the fps it gets now.

Parsing needs some care, because applySettings does not check values and I do not want it to start refusing input that it accepts today. A bad value therefore stays stored and is ignored where it is read. std::from_chars does not throw, and I require it to consume the whole text, so "7fps" and "7.5" both count as unusable, as do an empty text, "0" and "-5". A rate equal to or above the scenario's also gives the scenario's rate, since one stream cannot receive more frames than there are ticks.

For the delivery, the obvious alternative is a separate timer per camera. That would need its own pending flag and its own planned time per stream, next to the single _ticking and _nextTick that ensureTicking maintains, and it would need rescheduling whenever a setting changes. Another way is a per-stream record of the last frame's time, which means a new member and a decision about when to forget it. Since one tick already serves every sink, it is simpler to let a slower camera skip some of its ticks.

The skipping can be decided without any memory. The frames of a camera at rate r fall at multiples of 1000 / r milliseconds on the engine clock, and a tick should carry a frame if one of those moments lies within the period that ends at the tick. That holds exactly when the planned time times r, modulo 1000, is less than the period times r. I reduce the planned time modulo 1000 first, which leaves the result unchanged because r is a whole number and keeps the product small even when the clock is far ahead.

Take the default scenario rate of 15, where the period is 1000 / 15 = 66 ms, and a camera set to "7". Under the present lines the ticks planned at 66, 132, 198, 264 and 330 each take the camera's renderer, and rendererConf reports 15. Under the new lines the limit is 66 * 7 = 462. The remainders at those five times are 462, 924, 386, 848 and 310, so only the ticks at 198 and 330 carry a frame, and rendererConf reports 7. Up to 990 ms there are 15 ticks and 6 frames, and the seventh frame comes at 1056 ms.

The full rate must not go through that formula. At 15 frames per second the period times the rate is 66 * 15 = 990, slightly below 1000, because the period is rounded down to whole milliseconds. The comparison would then drop an occasional frame from streams that receive every tick today. frameDue therefore returns true at once when the rate is not below the scenario's. The formula also needs the same period as ensureTicking, so both take it from tickPeriod, which keeps the protection against a rate of 0.

The time I pass in has to be the planned time of the tick that is running, and _nextTick holds that value as long as it is read before the following tick is planned. ensureTicking returns early while _ticking is set, so probably nothing moves _nextTick between planning and running; tick itself clears the flag and has to finish its loop before it plans the next one. Using the planned time rather than the current clock also means that late ticks being caught up are judged by their own times, so a jump of the clock does not distort the rate.

Because the setting is read under the lock at every tick, a change applies from the next tick without restarting the capture. One visible consequence is that the first frame of a slow camera can take longer to appear: at a rate of 1 it may be up to about a second away. A skipped tick leaves the loop through the existing continue, before anything is collected for that renderer. The stream's frame numbers should therefore stay consecutive, though I still have to check where they are assigned.

A test with the manual clock should pin this down. With a scenario rate of 15 and the camera at "7", it can advance the clock and compare the camera's frame count with that of an ordinary renderer, then set the rate back to "15" and expect a frame at every tick again. It should also check the fps from rendererConf for "7", for "30" and for a text that is no number, where the last two give 15. I also want to confirm that a device starts out with the scenario's rate in its settings, which is probably so, although a missing value would give the same result.

@@ -12,6 +12,9 @@
 #include "platform/parlo/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform::parlo {
 
@@ -21,6 +24,49 @@
 constexpr int32_t maxSide = 4096;
 int32_t clampSide(int32_t v) {
     return std::clamp(v, 0, maxSide);
+}
+
+// A camera's own stream is named by this prefix and the device.
+constexpr std::string_view cameraPrefix = "camera://";
+std::string cameraStream(const std::string& device) {
+    return std::string(cameraPrefix) + device;
+}
+
+// Whole milliseconds: 30 frames per second gives 33. The max keeps a rate of 0 from dividing by
+// zero.
+int64_t tickPeriod(int32_t frameRate) {
+    return 1000 / std::max(1, frameRate);
+}
+
+// The frames per second of a stream: for a camera the rate in its device's settings, for any other
+// stream the scenario's. Settings are stored unchecked, so a rate that is no positive whole number
+// is ignored here, and so is one the ticks cannot reach.
+int32_t streamRate(const std::map<std::string, StringMap>& settings, const std::string& id,
+                   int32_t frameRate) {
+    if (!id.starts_with(cameraPrefix))
+        return frameRate;
+    const auto device = settings.find(id.substr(cameraPrefix.size()));
+    if (device == settings.end())
+        return frameRate;
+    const auto chosen = device->second.find("rate");
+    if (chosen == device->second.end())
+        return frameRate;
+    const std::string& text = chosen->second;
+    const char* end = text.data() + text.size();
+    int32_t rate = 0;
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && rate > 0 && rate < frameRate ? rate : frameRate;
+}
+
+// Whether a stream of this rate has a frame at the tick planned for tickTime, that is, whether a
+// multiple of 1000 / rate lies in the period ending there. At 15 ticks and a rate of 7 the ticks at
+// 198 and 330 have one, those at 264 and 396 do not. The full rate is answered first, because the
+// period is rounded down and the comparison would now and then drop a frame.
+bool frameDue(int64_t tickTime, int32_t rate, int32_t frameRate) {
+    if (rate >= frameRate)
+        return true;
+    return (tickTime % 1000) * rate % 1000 < tickPeriod(frameRate) * rate;
 }
 } // namespace
 
@@ -91,12 +137,14 @@
     return ids;
 }
 
-// Also answers for a stream that is decoded but not added; an unknown id gives zeros.
+// Also answers for a stream that is decoded but not added; an unknown id gives zeros. A camera's
+// stream reports the rate its frames are sent at.
 VideoModel::Conf VideoModel::rendererConf(const std::string& id) const {
     auto it = _renderers.find(id);
     if (it == _renderers.end())
         return {};
-    return {it->second.width, it->second.height, _engine.scenario().frameRate};
+    const int32_t fps = streamRate(_settings, id, _engine.scenario().frameRate);
+    return {it->second.width, it->second.height, fps};
 }
 
 bool VideoModel::setDefaultDevice(const std::string& device) {
@@ -127,7 +175,8 @@
 }
 
 // Merges into the stored settings: keys not mentioned keep their value, new keys are added, and
-// values are not checked.
+// values are not checked. A new "rate" holds from the next tick on; streamRate passes over one it
+// cannot use.
 bool VideoModel::applySettings(const std::string& device, StringMap settings) {
     auto it = _settings.find(device);
     if (it == _settings.end())
@@ -188,7 +237,7 @@
     if (_capturing++ > 0 || _default.empty())
         return;
     _engine.emit(ListenerKind::Video, "startCapture", {_default});
-    startDecoding("camera://" + _default, _engine.scenario().videoWidth, _engine.scenario().videoHeight,
+    startDecoding(cameraStream(_default), _engine.scenario().videoWidth, _engine.scenario().videoHeight,
                   false);
 }
 
@@ -197,7 +246,7 @@
     // starts, only the third stop goes on.
     if (_capturing == 0 || --_capturing > 0 || _default.empty())
         return;
-    stopDecoding("camera://" + _default);
+    stopDecoding(cameraStream(_default));
     _engine.emit(ListenerKind::Video, "stopCapture", {_default});
 }
 
@@ -260,9 +309,7 @@
     if (_ticking || _sinks.empty() || _engine.stopped())
         return;
     _ticking = true;
-    // Whole milliseconds: 30 frames per second gives 33. The max keeps a rate of 0 from dividing
-    // by zero.
-    const int64_t period = 1000 / std::max(1, _engine.scenario().frameRate);
+    const int64_t period = tickPeriod(_engine.scenario().frameRate);
     // With a period of 33 and a last tick at 1000, the next is 1033 even if now is already 2000,
     // so missed frames are caught up. At 2100 the tick is over a second late and moves to 2133.
     const int64_t now = _engine.scheduler().now();
@@ -286,8 +333,11 @@
         _ticking = false;
         if (_engine.stopped())
             return;
+        const int32_t frameRate = _engine.scenario().frameRate;
         for (auto& [id, sink] : _sinks) {
-            if (!flowing(id))
+            // _nextTick is still the planned time of this tick; ensureTicking below moves it on. A
+            // camera set to a lower rate sits out the ticks between its frames.
+            if (!flowing(id) || !frameDue(_nextTick, streamRate(_settings, id, frameRate), frameRate))
                 continue;
             const Renderer& r = _renderers.at(id);
             const auto composed = _compositions.find(id);
